error_text depends on its list of names matching the order of OutboxError by hand, and it reads past the end for a value without an entry. Every error should keep its present text whatever its numeric value, and an unnamed value should read "Invalid", so that messages can be trusted.

At present error_text casts the OutboxError to std::size_t and uses it as an index into kErrorTexts, which holds eight strings. Only a comment ties the position of each string to the value of its enumerator, and nothing checks the index against the size of the array. The mapping is right today, but it breaks silently. If someone puts a new enumerator in front of Stale, renumbers the ones after it and forgets the array, Stale takes the value 7 and is reported as "NotRejected". An enumerator appended at the end without a string makes the function read beyond the array, which is undefined behaviour.

I want each text to stand next to the enumerator it belongs to, so a switch replaces the array. A bounds check on the index would stop the bad read, but it would still let a reordered enum produce the wrong name. I leave out a default label on purpose, because compilers that warn about unhandled enumerators in a switch can then point at the one without a text. The array has no further purpose once the switch exists, so it goes together with its ordering comment.

A value that matches no case still needs an answer, since OutboxError has std::uint8_t as its underlying type and can hold any number up to 255. I return "Invalid" for it. "Unknown" would be misleading there, because that text already means that no item has the given id. The relay's sync round copies the result of error_text into its own error string, so the eight existing texts must stay exactly as they are.

OutboxError::Stale has the value 6 and gives "Stale" both before and after. static_cast<OutboxError>(8) now reads one past the last string, and afterwards it gives "Invalid". A test should pin down the text of all eight enumerators and that one value outside them.

@@ -25,10 +25,6 @@
 constexpr std::uint32_t kMaxJitterPermille = 999;
 constexpr std::int64_t kMaxInstant = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint32_t kMaxAttempts = std::numeric_limits<std::uint32_t>::max();
-
-// error_text indexes this by the enum's value, so the order must follow OutboxError.
-constexpr std::string_view kErrorTexts[] = {"Full", "Conflict",    "WasRejected", "Lane",
-                                            "Unknown", "NotInFlight", "Stale",    "NotRejected"};
 
 // The limit counts scalars, not bytes: 64 two-byte letters pass with 128 bytes.
 bool valid_lane(std::string_view lane) {
@@ -71,7 +67,29 @@
 
 }  // namespace
 
-std::string_view error_text(OutboxError e) { return kErrorTexts[static_cast<std::size_t>(e)]; }
+std::string_view error_text(OutboxError e) {
+  // No default label, so that the compiler can warn about an enumerator without a text.
+  switch (e) {
+    case OutboxError::Full:
+      return "Full";
+    case OutboxError::Conflict:
+      return "Conflict";
+    case OutboxError::WasRejected:
+      return "WasRejected";
+    case OutboxError::Lane:
+      return "Lane";
+    case OutboxError::Unknown:
+      return "Unknown";
+    case OutboxError::NotInFlight:
+      return "NotInFlight";
+    case OutboxError::Stale:
+      return "Stale";
+    case OutboxError::NotRejected:
+      return "NotRejected";
+  }
+  // Not "Unknown", which already means that no item has the id.
+  return "Invalid";
+}
 
 std::size_t Outbox::IdHash::operator()(const QueueId& id) const {
   std::uint64_t hi = 0;
